Each typed setting class decides for itself what to do when no store is open, how a stored DWORD becomes a signed number, and when a value falls back to its default. The same checks are written out again in nearly every Load and Set, so a new kind of setting, or a change to one rule, means repeating them and risking that the classes drift apart. State these rules once and have all the setting classes share them. Stored names and formats, defaults, range fallbacks and the values callers get must stay exactly as they are.

The setting classes do two jobs at once. Each one holds a typed value, and each one also knows how to reach the shared store: whether there is one, which key to use, and how its value is represented there. The second job is the same for all of them, yet it is spelled out separately in every Load and Set.

The repetition is easy to count. The expression that reads through Store() or yields std::nullopt occurs four times, in the Load functions of CRegIntSetting, CRegDoubleSetting, CRegStringSetting and CRegValueSetting. Three Set functions guard their write with if (Store()), while CRegDoubleSetting::Set and both CRegStringListSetting functions return early instead. That makes ten checks, in three forms, for one fact: without a store, a read finds nothing and a write does nothing.

The conversions are repeated too. CRegIntSetting and CRegValueSetting both cast the DWORD to std::int32_t on reading and back to std::uint32_t on writing. The range rule appears once for integers and once for doubles, and the two versions are written differently because of NaN. None of this is wrong today. The weakness is that each rule has several owners, so a change to one of them has to be made in several places, and an omission would still compile.

I want a small set of file-local functions that own these rules: ReadNumber and WriteNumber for DWORD values, ReadText and WriteText for strings, and ReadList and WriteList for numbered names. The setting classes then only say what they store and what they do with the result. Because these functions sit in the anonymous namespace and reuse Store() and Key(), nothing has to be declared in a header.

The code suggests two other ways. One is a class template that covers all the setting types, but those classes are declared in the header and other code uses them by name, so this would reach well beyond the present need. The other is to turn the shared key and store into a class with private members and reading and writing methods. That would also force changes on the code that opens and resets the store, which has no repetition to cure. Plain functions over the existing accessors are the smaller step.

ReadNumber returns an optional std::int32_t, so the signed reading happens in one place. CRegIntSetting::Load can then use value_or(default_) and pass the result to the range check. If the value is missing, the default goes through the check, and the result is default_ whether or not the default itself lies within the range. CRegValueSetting keeps its own rule: when nothing is stored, it leaves value_ as it is.

For the range check I want one template, InRangeOr, which returns the value when it is at least min and at most max, and otherwise the fallback. For integers, this is the exact complement of the present v < min_ || v > max_. For doubles, it agrees with !(v >= min_) || v > max_, including for NaN, because NaN fails the comparison with min and so gives the fallback. The positive form states the accepted interval directly, so doubles no longer need a special form.

Two stored numbers show that integers do not change. For LayoutDefaultRotation, with range 0 to 3 and default 0, a stored 5 makes v equal to 5 today, 5 > 3 holds, and the setting reads as 0. With InRangeOr, 5 <= 3 is false and the fallback 0 is returned. A stored 0xFFFFFFFF becomes -1 in both versions, fails the lower bound, and also reads as 0.

Doubles need more care, because their text form has its own rules. The formatting in CRegDoubleSetting::Set, with its catch of NumberFormatError and the words "nan", "-inf" and "inf", moves into StoredDoubleText. It calls the same FormatFixed with the same number of decimals, so the stored text is identical. Setting LayoutDefaultScalingY to 1.256 still keeps 1.256 in memory and writes "1.26", since two decimals are stored and FormatFixed rounds half away from zero. Unreadable text such as "abc" still reads as 0.0, which LayoutDefaultScalingX rejects in favour of 1.0 and LayoutDefaultGutter accepts.

There is one difference in the order of work. Today CRegDoubleSetting::Set returns before formatting when there is no store, whereas afterwards the text is formatted and WriteText discards it. The only exception that FormatFixed documents for NaN and infinities is caught inside StoredDoubleText, so a caller sees no difference. The cost is one short string on a path where nothing is persisted, and I prefer that to another store check in the class.

The list setting gains the most, because its loop currently sits behind a separate store check. ReadList can simply ask ReadText for name1, name2 and so on until it gets nothing. Without a store, the first request already comes back empty, so the result is an empty vector, as it is now after value_.clear() and the early return. With name1, name2 and name4 stored, both versions return two elements and never ask for name4.

WriteList must remain a single call to Change. Building it from repeated WriteText calls would look tidier, but the store writes every change at once, so a list of five elements would cost five writes, and another running program could see a half-written list. The lambda therefore keeps its two loops: it assigns the elements, then erases the stale tail up to the first name that is absent. If three elements are stored and the new list has one, name1 is assigned, name2 and name3 are erased, and the search stops at name4. It keeps its own check for a store, since it needs Change and not one of the simpler functions.

Callers should notice nothing. The resize dialog sets PredefinedApplyCurrent to 0 or 1, the application opens its key at start, and the tests and benchmarks call ResetSettings; all of these use public functions whose signatures and results stay the same. The boolean result of each store write is ignored today, and I leave it ignored, because reporting failed writes would be a separate change in behaviour. The only additional include is the one for std::optional, which the file now names in its own signatures.

Since behaviour is meant to hold, the tests should pin it for each kind of setting. With no store, Set followed by Get should return the value just set if the setting was already loaded, and a list should start empty. With a store, a test should cover a DWORD of 0xFFFFFFFF read by a ranged and an unranged setting, the stored texts for NaN and both infinities, a list with a gap, and a long list replaced by a shorter one. Some of these cases are probably covered already, which still has to be checked.

@@ -4,12 +4,14 @@
  * the key and store that all settings share. A setting loads on its first Get, through
  * EnsureLoaded, and each Set updates the value in memory and writes it to the store at once when
  * there is one. ResetSettings walks the list so the next Get reads again from whatever store is
- * open by then.
+ * open by then. The setting classes reach the store only through the Read... and Write... functions
+ * for numbers, texts and lists, which settle once what happens when no store is open.
  */
 #include "tessel/model/RegSettings.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "common/Numbers.h"
 #include "platform/SettingsStore.h"
@@ -65,6 +67,66 @@
 // ListName("PredefinedSize", 3) is "PredefinedSize3"; the list numbers from 1.
 std::string ListName(const std::string& name, std::size_t n) { return name + common::FormatInt(static_cast<std::int64_t>(n)); }
 
+// The text a double is stored as, with `decimals` digits after the point: at 2 decimals, 5.004 is
+// "5.00". ReadStoredDouble reads it back.
+std::string StoredDoubleText(double value, int decimals) {
+  try {
+    return common::FormatFixed(value, decimals);
+  } catch (const common::NumberFormatError&) {
+    return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";  // reads back as out of range
+  }
+}
+
+// `value` when it lies in min..max, both ends included, else `fallback`. NaN fails the comparisons
+// and so gives the fallback too.
+template <typename T>
+T InRangeOr(T value, T min, T max, T fallback) {
+  return value >= min && value <= max ? value : fallback;
+}
+
+// The setting classes use the store through the functions from here on. Without a store a read
+// finds nothing and a write does nothing, so a value that was set lives only in memory until
+// ResetSettings.
+
+// A number is stored as a DWORD and read as signed: 0xFFFFFFFF becomes -1.
+std::optional<std::int32_t> ReadNumber(const std::string& name) {
+  const auto stored = Store() ? Store()->ReadDword(Key(), name) : std::nullopt;
+  if (!stored) return std::nullopt;
+  return static_cast<std::int32_t>(*stored);
+}
+
+void WriteNumber(const std::string& name, std::int32_t value) {
+  if (Store()) Store()->WriteDword(Key(), name, static_cast<std::uint32_t>(value));
+}
+
+std::optional<std::string> ReadText(const std::string& name) {
+  return Store() ? Store()->ReadString(Key(), name) : std::nullopt;
+}
+
+void WriteText(const std::string& name, std::string_view value) {
+  if (Store()) Store()->WriteString(Key(), name, value);
+}
+
+// Reading stops at the first missing name: with name1, name2 and name4 stored, name4 is never
+// read.
+std::vector<std::string> ReadList(const std::string& name) {
+  std::vector<std::string> list;
+  for (std::size_t n = 1; auto item = ReadText(ListName(name, n)); ++n) list.push_back(std::move(*item));
+  return list;
+}
+
+// One write for the whole list: the elements, then the stale tail of a
+// longer earlier list, up to the first name that is not there.
+void WriteList(const std::string& name, const std::vector<std::string>& list) {
+  if (!Store()) return;
+  Store()->Change(Key(), [&](platform::SettingsStore::Values& values) {
+    for (std::size_t i = 0; i < list.size(); ++i) values[ListName(name, i + 1)] = list[i];
+    for (std::size_t n = list.size() + 1; values.erase(ListName(name, n)) == 1; ++n) {
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 void OpenSettingsKey(std::string_view keyPath) { OpenSettingsKey(keyPath, platform::SettingsStore::DefaultFile()); }
@@ -104,90 +166,56 @@
 }
 
 void CRegIntSetting::Load() {
-  auto stored = Store() ? Store()->ReadDword(Key(), name_) : std::nullopt;
-  // The stored DWORD is read as signed: 0xFFFFFFFF becomes -1. For LayoutDefaultRotation (0..3), a
-  // stored 5 or -1 reads as the default 0.
-  const auto v = stored ? static_cast<std::int32_t>(*stored) : default_;
-  value_ = (v < min_ || v > max_) ? default_ : v;
+  // For LayoutDefaultRotation (0..3), a stored 5 or -1 reads as the default 0.
+  value_ = InRangeOr(ReadNumber(name_).value_or(default_), min_, max_, default_);
 }
 
 void CRegIntSetting::Set(std::int32_t value) {
   value_ = value;
   // The value is written unchecked; an out-of-range value written here falls back to the default
   // on the next Load.
-  if (Store()) Store()->WriteDword(Key(), name_, static_cast<std::uint32_t>(value));
+  WriteNumber(name_, value);
 }
 
 void CRegDoubleSetting::Load() {
-  auto stored = Store() ? Store()->ReadString(Key(), name_) : std::nullopt;
-  if (!stored) {
-    value_ = default_;
-    return;
-  }
-  // By the rule above, "abc" reads as 0.0. That is kept for LayoutDefaultGutter, whose minimum is
-  // 0, but LayoutDefaultScalingX (minimum 0.01) falls back to 1.0.
-  const double v = ReadStoredDouble(*stored);
-  // NaN fails both comparisons' complement: it counts as below the minimum.
-  value_ = (!(v >= min_) || v > max_) ? default_ : v;
+  const auto stored = ReadText(name_);
+  // By the rule of ReadStoredDouble, "abc" reads as 0.0. That is kept for LayoutDefaultGutter,
+  // whose minimum is 0, but LayoutDefaultScalingX (minimum 0.01) falls back to 1.0.
+  value_ = stored ? InRangeOr(ReadStoredDouble(*stored), min_, max_, default_) : default_;
 }
 
 void CRegDoubleSetting::Set(double value) {
   value_ = value;
-  // Without a store, the value lives only in memory until ResetSettings.
-  if (!Store()) return;
-  std::string text;
-  try {
-    // The text has decimals_ digits, 2 for every setting below, so 5.004 is stored as "5.00".
-    text = common::FormatFixed(value, decimals_);
-  } catch (const common::NumberFormatError&) {
-    text = std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";  // reads back as out of range
-  }
-  Store()->WriteString(Key(), name_, text);
+  // Only the text is rounded, to 2 decimals for every setting below; value_ keeps all its digits.
+  WriteText(name_, StoredDoubleText(value, decimals_));
 }
 
 void CRegStringSetting::Load() {
   // A missing value leaves the current one, which is the default unless Set changed it.
-  if (auto stored = Store() ? Store()->ReadString(Key(), name_) : std::nullopt) value_ = std::move(*stored);
+  if (auto stored = ReadText(name_)) value_ = std::move(*stored);
 }
 
 void CRegStringSetting::Set(std::string_view value) {
   value_ = std::string(value);
-  if (Store()) Store()->WriteString(Key(), name_, value);
+  WriteText(name_, value);
 }
 
 void CRegValueSetting::Load() {
-  if (auto stored = Store() ? Store()->ReadDword(Key(), name_) : std::nullopt)
-    value_ = static_cast<std::int32_t>(*stored);
+  if (const auto stored = ReadNumber(name_)) value_ = *stored;
 }
 
 void CRegValueSetting::Set(std::int32_t value) {
   value_ = value;
-  if (Store()) Store()->WriteDword(Key(), name_, static_cast<std::uint32_t>(value));
+  WriteNumber(name_, value);
 }
 
 void CRegStringListSetting::Load() {
-  value_.clear();
-  if (!Store()) return;
-  // Reading stops at the first missing name: with name1, name2 and name4 stored, name4 is never
-  // read.
-  for (std::size_t n = 1;; ++n) {
-    auto item = Store()->ReadString(Key(), ListName(name_, n));
-    if (!item) break;
-    value_.push_back(std::move(*item));
-  }
+  value_ = ReadList(name_);
 }
 
 void CRegStringListSetting::Set(const std::vector<std::string>& value) {
   value_ = value;
-  if (!Store()) return;
-  // One write for the whole list: the elements, then the stale tail of a
-  // longer earlier list, up to the first name that is not there.
-  Store()->Change(Key(), [&](platform::SettingsStore::Values& values) {
-    for (std::size_t i = 0; i < value_.size(); ++i) values[ListName(name_, i + 1)] = value_[i];
-    for (std::size_t n = value_.size() + 1; values.erase(ListName(name_, n)) == 1; ++n) {
-    }
-    return true;
-  });
+  WriteList(name_, value_);
 }
 
 namespace settings {
